The client tests say little about how sessions begin and end after construction. Logging in from an existing client as another user, or with another refresh token, is untested, and so is validating a session. Also unchecked are asking for the session once it is closed, closing a session whose token was supplied, and replacing the token of a client that can log in again. A mistake there could close somebody else's session or leave one open. Please cover these cases, including refused logins and an expired supplied token. The client's behaviour must not change.

The tests around these places follow a session mostly through construction. The password case closes its session, checks that one DELETE goes out and that CurrentSession and AccessToken are empty, and stops there. The supplied-token case checks that CloseMySession succeeds and that InvalidateAccessToken reports false, with nothing sent. The client's header promises more than that, so I want checks for the remaining promises about sessions.

The most valuable gap is the pair WithCredentials and WithRefreshToken. Each returns a copy of the client logged in under a different identity, or the login's error. A copy starts from the fields of its source, and those include the access token, the ownership flag and the session. If the token and the session stayed behind from the source, closing the copy would end the source's session. That kind of mistake does not show at the login itself, only at the close.

So the test for WithCredentials has to go beyond a successful return. It compares the copy's token and session id with the source's, closes the copy, and counts the DELETE requests for both ids: one for the copy and none for the source. It then calls ValidateSession on the source and checks that the source still holds the same token. The token comparison matters because the source has a password and might otherwise recover through a new login without the test noticing.

I run that check for two accounts. With user auditor, password audit-pw and an empty organization, the login must go to the provider path with the Basic value made from auditor@system:audit-pw. With user member, password acme-pw and organization Acme, it must go to /cloudapi/1.0.0/sessions with member@Acme:acme-pw. The fake's header says that it accepts tenant accounts at that second path, and I infer that the client probably uses it for any organization other than the provider. The fixture constructor registers only admin@system today, so both accounts have to be added there.

A refused login needs its own check. With the password "wrong" the result must be an error and not a copy, while the source keeps its token and its session. I do not pin the error text, because the header promises only that the login's error comes back, and the wording of a refusal belongs to the fake.

For WithRefreshToken I register refresh-2 for Acme only. A copy made for Acme must send one grant request to the tenant path, with refresh-2 in its form body. The same token with an empty organization must go to the provider path and be refused there. This shows that the organization argument decides the path, and once more the source must keep its token.

The supplied-token case has a smaller weakness. InvalidateAccessToken returns a pair, and the present line looks only at its first part. If the call returned false together with an error, that line would still pass, although the header promises false and no error for a client that cannot renew. With both parts checked, that result fails, while false with an empty error passes. I also check CanRenewAccessToken there, since having nothing to log in with is the reason for the false.

A client with a supplied token also has two ways to close, and only the harmless one is exercised. CloseMySession must leave the session alone, whereas CloseSession logs out whenever a token is held. I put both on one client in sequence: after the first call the DELETE count is 0 and the token is still in place, and after the second call the count is 1 and the session is gone. Doing it in this order shows the difference between the two methods directly.

ValidateSession belongs in the same test. On a live session it must succeed and must read the session from Pellory again, so I clear the journal and require at least one GET of the current session. I use a lower bound because the header says that the session is read again but does not say how many requests that takes. For an expired token I need a second client, as the first one has been logged out by then. Its validation must fail with a text that starts with "session has expired or was closed", and no login may be attempted at either provider path.

The two supplied tokens have the same first two parts and differ in the last one, x and y. That keeps the form that the existing test already relies on and gives the fake two separate tokens. I prefer this to registering the same token again after its session is closed, because I would then depend on how the fake treats a repeated registration.

After a close, the header promises two different outcomes for a missing session. CurrentSessionOrFail gives the error "not authenticated with pellory", and CurrentSessionOrPanic raises an errors::Fault. The password test is the natural place for both, since it already has a closed client for each of its two organization values. For the fault I check the type only. I also call CloseSession once more there: no token is held any longer, so the count for that session id must stay at 1.

The opposite case to the supplied token is a client that can log in again. For a password client InvalidateAccessToken must report true and no error. I do not assert whether the new login happens inside that call or with the next request, because the header does not settle it. Instead I send a GET and then require a non-empty token that differs from the old one and that the last such request carried. In the expired-token test I add the positive check of CanRenewAccessToken, where only a refresh token is configured.

Several of these checks count DELETE requests for a session id, so a small fixture helper, Closings, pays for itself. The password test can use it as well, and it keeps its ASSERT and its expected count of 1, so nothing there becomes weaker. I considered reading the fake's own session records with their deleted flag instead. The journal is better here, because it also catches a second DELETE for a session that is already closed.

The supplied-token setup stays in a local lambda, since only one new test needs it. All of this goes into the test file and asks nothing new of the client or the fake. The remaining risk is an expectation that reads more into the header than it says, which is why I leave request counts, refusal texts and the moment of renewal open wherever the header does.

@@ -44,6 +44,10 @@
  protected:
   ClientTest() {
     fake_.AddUser("admin@system", "secret-pw");
+    // Accounts for the copies that log in as somebody else: one more of the provider and one of a
+    // tenant.
+    fake_.AddUser("auditor@system", "audit-pw");
+    fake_.AddUser("member@Acme", "acme-pw");
     // The highest version stands in the middle, so a client that simply took the first or the last
     // entry would not end up with 38.0.
     fake_.SetVersions({{"36.0"}, {"38.0"}, {"37.0"}});
@@ -76,6 +80,11 @@
   // The full URL as the client's error messages quote it. The port is known only at run time.
   std::string Address(const std::string& path) {
     return "https://127.0.0.1:" + std::to_string(fake_.https().port()) + path;
+  }
+
+  // How many requests to close this session are in the journal.
+  std::size_t Closings(const std::string& session_id) {
+    return Requests("DELETE", "/cloudapi/1.0.0/sessions/" + session_id).size();
   }
 
   PelloryFake fake_;
@@ -132,10 +141,17 @@
     // The id is saved first because CurrentSession is empty once the session is closed.
     const std::string session_id = c->CurrentSession()->Id();
     ASSERT_TRUE(c->CloseMySession());
-    auto deletes = Requests("DELETE", "/cloudapi/1.0.0/sessions/" + session_id);
-    ASSERT_EQ(deletes.size(), 1u);
+    ASSERT_EQ(Closings(session_id), 1u);
     EXPECT_FALSE(c->CurrentSession());
     EXPECT_EQ(c->AccessToken(), "");
+    // Without a session, one accessor gives an error and the other raises a fault.
+    auto none = c->CurrentSessionOrFail();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().Plain(), "not authenticated with pellory");
+    EXPECT_THROW((void)c->CurrentSessionOrPanic(), errors::Fault);
+    // No token is held any longer, so closing once more sends no second DELETE.
+    EXPECT_TRUE(c->CloseSession());
+    EXPECT_EQ(Closings(session_id), 1u);
   }
 }
 
@@ -182,6 +198,8 @@
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->HasAccessTokenOwnership());
   EXPECT_EQ(c->AccessToken(), jwt);
+  // There is neither a refresh token nor a password that could replace the given token.
+  EXPECT_FALSE(c->CanRenewAccessToken());
   // The login is skipped, yet the session is still read once, with the given token in the header.
   EXPECT_TRUE(Requests("POST", "/cloudapi/1.0.0/sessions/provider").empty());
   ASSERT_EQ(Requests("GET", "/cloudapi/1.0.0/sessions/current").size(), 1u);
@@ -192,8 +210,51 @@
   // reports false in the first part of its result.
   fake_.https().ClearJournal();
   EXPECT_TRUE(c->CloseMySession());
-  EXPECT_FALSE(c->InvalidateAccessToken().first);
+  auto [renewed, error] = c->InvalidateAccessToken();
+  EXPECT_FALSE(renewed);
+  // Having nothing to renew with is not a failure, so the second part holds no error.
+  EXPECT_FALSE(error) << error.Plain();
   EXPECT_TRUE(fake_.https().Journal().empty());
+}
+
+TEST_F(ClientTest, GivenSessionIsValidatedAndClosedOnRequest) {
+  // Tokens that differ only in their last part stand for separate sessions opened elsewhere.
+  auto given = [&](const std::string& signature) {
+    const std::string jwt = "eyJhbGciOiJub25lIn0.eyJzdWIiOiJhZG1pbiJ9." + signature;
+    fake_.AddAccessToken(jwt, "admin@System");
+    auto config = Config();
+    config.Username = config.Password = "";
+    config.AuthToken = jwt;
+    return Make(config);
+  };
+  auto c = given("x");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->CurrentSession());
+  const std::string session_id = c->CurrentSession()->Id();
+  const std::string token = c->AccessToken();
+  // Validation asks Pellory again and does not rely on the session read at construction.
+  fake_.https().ClearJournal();
+  auto valid = c->ValidateSession();
+  EXPECT_TRUE(valid) << valid.error().Plain();
+  EXPECT_GE(Requests("GET", "/cloudapi/1.0.0/sessions/current").size(), 1u);
+  // CloseMySession spares a session that the client did not open, while CloseSession ends it.
+  ASSERT_TRUE(c->CloseMySession());
+  EXPECT_EQ(Closings(session_id), 0u);
+  EXPECT_EQ(c->AccessToken(), token);
+  ASSERT_TRUE(c->CloseSession());
+  EXPECT_EQ(Closings(session_id), 1u);
+  EXPECT_FALSE(c->CurrentSession());
+
+  // An expired token that cannot be renewed fails the validation, and no login is tried.
+  auto stale = given("y");
+  ASSERT_TRUE(stale);
+  fake_.ExpireTokens();
+  auto expired = stale->ValidateSession();
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Plain().starts_with("session has expired or was closed"))
+      << expired.error().Plain();
+  EXPECT_TRUE(Requests("POST", "/cloudapi/1.0.0/sessions/provider").empty());
+  EXPECT_TRUE(Requests("POST", "/oauth/provider/token").empty());
 }
 
 TEST_F(ClientTest, ConstructionFailures) {
@@ -451,6 +512,8 @@
   config.AuthToken = "refresh-1";
   auto c = Make(config);
   ASSERT_TRUE(c);
+  // The refresh token alone is enough to renew.
+  EXPECT_TRUE(c->CanRenewAccessToken());
   const std::string before = c->AccessToken();
   fake_.https().ClearJournal();
   // The access tokens stop working but the refresh token stays valid, so the client can obtain a
@@ -482,6 +545,84 @@
   // read and before those locals go out of scope.
   for (auto& t : tasks) t.join();
   EXPECT_EQ(ok.load(), 2);
+}
+
+TEST_F(ClientTest, InvalidatingGivesARenewableClientANewToken) {
+  auto c = Make(Config());
+  ASSERT_TRUE(c);
+  const std::string old = c->AccessToken();
+  auto [renewed, error] = c->InvalidateAccessToken();
+  EXPECT_TRUE(renewed);
+  EXPECT_FALSE(error) << error.Plain();
+  // The token is compared only after a request, so the new login may come with either call.
+  auto r = c->Get({.Url = "/cloudapi/1.0.0/sessions/current", .ExpectedStatusCodes = {200}});
+  ASSERT_TRUE(r.ok()) << r.error.Plain();
+  EXPECT_NE(c->AccessToken(), "");
+  EXPECT_NE(c->AccessToken(), old);
+  EXPECT_EQ(Requests("GET", "/cloudapi/1.0.0/sessions/current").back().Header("Authorization"),
+            "Bearer " + c->AccessToken());
+}
+
+TEST_F(ClientTest, CopyWithOtherCredentialsHasItsOwnSession) {
+  auto c = Make(Config());
+  ASSERT_TRUE(c);
+  auto own = c->CurrentSessionOrFail();
+  ASSERT_TRUE(own) << own.error().Plain();
+  const std::string token = c->AccessToken();
+  struct Case {
+    std::string user, password, org, path, account;
+  };
+  for (const Case& k :
+       {Case{"auditor", "audit-pw", "", "/cloudapi/1.0.0/sessions/provider", "auditor@system"},
+        Case{"member", "acme-pw", "Acme", "/cloudapi/1.0.0/sessions", "member@Acme"}}) {
+    fake_.https().ClearJournal();
+    auto made = c->WithCredentials(k.user, k.password, k.org);
+    ASSERT_TRUE(made) << made.error().Plain();
+    ClientPtr copy = *made;
+    EXPECT_NE(copy, c);
+    auto logins = Requests("POST", k.path);
+    ASSERT_EQ(logins.size(), 1u) << k.path;
+    EXPECT_EQ(logins[0].Header("Authorization"),
+              "Basic " + common::encoding::Base64Encode(k.account + ":" + k.password));
+    EXPECT_TRUE(copy->HasAccessTokenOwnership());
+    EXPECT_NE(copy->AccessToken(), token);
+    ASSERT_TRUE(copy->CurrentSession());
+    const std::string copy_session = copy->CurrentSession()->Id();
+    EXPECT_NE(copy_session, own->Id());
+
+    // Closing the copy ends its own session only. The source's token must be the same after the
+    // validation, or a silent new login could hide that its session was lost.
+    ASSERT_TRUE(copy->CloseMySession());
+    EXPECT_EQ(Closings(copy_session), 1u);
+    EXPECT_EQ(Closings(own->Id()), 0u);
+    auto valid = c->ValidateSession();
+    EXPECT_TRUE(valid) << valid.error().Plain();
+    EXPECT_EQ(c->AccessToken(), token);
+  }
+
+  // A refused login gives an error instead of a copy and leaves the source logged in.
+  EXPECT_FALSE(c->WithCredentials("auditor", "wrong", ""));
+  EXPECT_EQ(c->AccessToken(), token);
+  EXPECT_TRUE(c->CurrentSession());
+}
+
+TEST_F(ClientTest, CopyWithRefreshTokenUsesThePathOfItsOrganization) {
+  // Registered for the tenant only, so the provider's path must refuse it.
+  fake_.AddApiToken("refresh-2", "Acme");
+  auto c = Make(Config());
+  ASSERT_TRUE(c);
+  const std::string token = c->AccessToken();
+  auto made = c->WithRefreshToken("refresh-2", "Acme");
+  ASSERT_TRUE(made) << made.error().Plain();
+  auto grants = Requests("POST", "/oauth/tenant/Acme/token");
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].body, "grant_type=refresh_token&refresh_token=refresh-2");
+  EXPECT_TRUE((*made)->HasAccessTokenOwnership());
+  EXPECT_NE((*made)->AccessToken(), token);
+
+  EXPECT_FALSE(c->WithRefreshToken("refresh-2", ""));
+  EXPECT_FALSE(Requests("POST", "/oauth/provider/token").empty());
+  EXPECT_EQ(c->AccessToken(), token);
 }
 
 TEST_F(ClientTest, UsageDataIdFollowsTheLatestAnswer) {
